Some checks in the FindInstallFolder tests can pass without proving what they claim. The key is looked for in the registry file only after the last program path. The over-long install path differs from the accepted one in more than its length. One log line is enough for three kinds of damaged file, and the "binary" damage does not contain the bytes it spells out. Failures are also hard to place, because the message may not identify the case and a failed setup does not stop the test. Each case should be set up, checked and reported by itself, with no present expectation loosened.

The tests cover the right situations, but several of them collect evidence in a way that lets one case vouch for another. The function under test is probably fine. What needs repair is the logic of the checks, so I want each one to fail when its own case goes wrong and to say which case that was.

The program path test shows this most plainly. Its loop empties registry.xml before each case, and the search for the key in the file comes after the loop. The existing comment admits that this check sees only what the null path wrote. If FindInstallFolder made the key for a null path but not for "/tmp/X/saver.scr", the first case would still return "/tmp/X" and the test would pass. With the search inside the loop, the file text read after "/tmp/X/saver.scr" must itself contain the key. This is safe to demand, because the function is meant to create a missing key whatever the program path is, and every case starts from the same emptied file.

The length test has a subtler fault. The accepted value is a slash followed by PATH_MAX - 2 letters, while the rejected one is PATH_MAX letters with no slash at all. The two therefore differ in length and in being absolute or relative. An implementation that turned down relative values and had no length limit of its own could still give "/tmp/X" for the second value, and the test would call that correct.

I build both values from the same start instead. With a PATH_MAX of 4096, longest is a slash and 4094 letters, 4095 characters in all, and it must come back whole. tooLong is the same string with one more letter, 4096 characters, and it must give "/tmp/X". The only difference left is the one character that crosses the limit, which is exactly what the comment above the values describes.

I also read the long value back through QueryValue after the call. Without that, a store that lost or shortened the text would be another explanation for the fallback. QueryValue promises the value whenever the file, the key and the value exist, and the length limit belongs to FindInstallFolder, so the full 4096 characters should still be there. Doing this after the call rather than before it also shows that an over-long value is ignored and not rewritten.

The damaged file test has two separate problems. The first is the log check: the three kinds of damage share one file name and one logged string, and the string is searched once at the end. A report about "<Registry><Key" alone satisfies it, even if "<Other/>" is never reported. Moving the search into the loop is not enough, because the registry logs a damaged file once and that memory is probably tied to the file name. The second and third cases would then fail for a reason that has nothing to do with the program.

So I give each kind of damage its own file and its own Registry object, and clear logged before the call. Every file is then new to the registry, and the search for its full name can succeed only through a report made during that case. I considered a separate test per kind, but the bodies would be identical, and a table of cases is already how two of the other tests in this file are laid out.

The second problem is the literal "\x01binary". A hexadecimal escape in C++ takes as many hex digits as follow it, and b is a hex digit. The string therefore begins with the single byte 0x1B and goes on with "inary", six bytes in total, where the author evidently meant the byte 0x01 followed by the word. Splitting it into "\x01" "binary" ends the escape where it should end and gives the intended seven bytes. Neither form starts with a tag, so the registry should treat the corrected contents as damaged too. A short comment has to explain the split, or someone will tidily join the two halves again.

Setup is the next concern. SetInstallPath uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. When SetValue fails, the test is marked as failed and still goes on to call FindInstallFolder with whatever the previous case left in the file, which can add a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would also work, but every caller would then have to assert on it, and the macro is made for this purpose. A comment at the helper records the rule for whoever adds the next test.

The failure texts need the same care. In the trailing slash test the message is just c.data, so "/games/Q/" stored as REG_SZ and as REG_BINARY look identical, and the empty value prints nothing. A SCOPED_TRACE with the data and the type tells them apart. I use the same macro in the other two loops, with the program path in one and the file name in the other, because those loops now hold more than one check per case and a trace covers them all without repeating the text.

Nothing that is expected today is given up. The same folders are expected for the same values and program paths, the damaged files must still be left as they were, and the text searched for in the file stays the literal key rather than the kGameKey constant, so a change of that constant would still be noticed. The comment at the top has to follow, since it says that two tests look at the file afterwards and the length test now does so as well.

The one assumption I would confirm by running the suite is that the registry reports once per file and not once per process. Its contract speaks of a damaged file being logged once, which I read as per file. If that reading were wrong, the second damaged file would fail on the log check, and the trace would name it directly.

@@ -2,8 +2,9 @@
  * Checks how FindInstallFolder picks between the install path in the registry and the folder part
  * of the program's path. Each test first puts the registry file into some state, through
  * SetInstallPath or by writing the file's raw text, and then calls the function with a program
- * path from a different folder, so that the result shows which source was used. Two tests also
- * look at the file afterwards, since the call may add the key to it.
+ * path from a different folder, so that the result shows which source was used. Three tests also
+ * look at what the file holds afterwards, since the call may add the key to it but must leave the
+ * rest alone. Where a test runs through several cases, each is set up and checked by itself.
  */
 #include "InstallFolder.h"
 
@@ -32,6 +33,8 @@
     // set once a test is over.
     void TearDown() override { Platform::SetErrorLogHook(nullptr); }
 
+    // A failed ASSERT leaves only the function it stands in, so the tests call this one through
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the value set before.
     void SetInstallPath(const std::string& data, const std::string& type = "REG_SZ")
     {
         ASSERT_TRUE(registry.SetValue(kGameKey, kInstallPathValue, {type, data}));
@@ -55,8 +58,9 @@
         {"", "REG_SZ", ""},  // read, but empty: no fallback to the program's folder
     };
     for (const auto& c : cases) {
-        SetInstallPath(c.data, c.type);
-        EXPECT_EQ(FindInstallFolder(registry, "/opt/saver/Quillar 3 Screensaver.scr"), c.folder) << c.data;
+        SCOPED_TRACE("value \"" + c.data + "\" of type " + c.type);
+        ASSERT_NO_FATAL_FAILURE(SetInstallPath(c.data, c.type));
+        EXPECT_EQ(FindInstallFolder(registry, "/opt/saver/Quillar 3 Screensaver.scr"), c.folder);
     }
 }
 
@@ -73,38 +77,59 @@
         {nullptr, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("program path: ") + (c.programPath ? c.programPath : "null"));
         // The call before has made the key, so the file is emptied to let each case start without
-        // it. The check after the loop therefore sees what the last case, the null path, wrote.
+        // it. A key found after the call was therefore made by this very case.
         TestSupport::WriteWholeFile(dir.File("registry.xml"), "");
-        EXPECT_EQ(FindInstallFolder(registry, c.programPath), c.folder) << (c.programPath ? c.programPath : "null");
+        EXPECT_EQ(FindInstallFolder(registry, c.programPath), c.folder);
+        EXPECT_NE(TestSupport::ReadWholeFile(dir.File("registry.xml")).find("Software\\Tolmane\\Quillar 3"),
+                  std::string::npos);
     }
-    EXPECT_NE(TestSupport::ReadWholeFile(dir.File("registry.xml")).find("Software\\Tolmane\\Quillar 3"),
-              std::string::npos);
 }
 
 TEST_F(InstallFolderTest, AValueTooLongForAPathCountsAsMissing)
 {
     // The limit counts the terminating null: with a PATH_MAX of 4096, a value of 4095 characters
-    // is still taken and one of 4096 falls back to the program's folder.
-    const std::string longest(PATH_MAX - 1, 'a');
-    SetInstallPath("/" + longest.substr(1));
-    EXPECT_EQ(FindInstallFolder(registry, "/tmp/X/saver.scr"), "/" + longest.substr(1));
-    SetInstallPath(std::string(PATH_MAX, 'a'));
+    // is still taken and one of 4096 falls back to the program's folder. Both are absolute paths,
+    // so that nothing but the length tells them apart.
+    const std::string longest = "/" + std::string(PATH_MAX - 2, 'a');
+    const std::string tooLong = longest + "a";
+    ASSERT_NO_FATAL_FAILURE(SetInstallPath(longest));
+    EXPECT_EQ(FindInstallFolder(registry, "/tmp/X/saver.scr"), longest);
+    ASSERT_NO_FATAL_FAILURE(SetInstallPath(tooLong));
     EXPECT_EQ(FindInstallFolder(registry, "/tmp/X/saver.scr"), "/tmp/X");
+    // The registry still holds the whole value, so it was turned down and not lost on the way.
+    const auto stored = registry.QueryValue(kGameKey, kInstallPathValue);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, tooLong);
 }
 
 TEST_F(InstallFolderTest, ARegistryThatCannotBeReadIsLeftAloneAndTheProgramsFolderCounts)
 {
     std::string logged;
     Platform::SetErrorLogHook([&](const std::string& text) { logged += text + "\n"; });
-    for (const char* damaged : {"<Registry><Key", "<Other/>", "\x01binary"}) {
-        TestSupport::WriteWholeFile(dir.File("registry.xml"), damaged);
-        EXPECT_EQ(FindInstallFolder(registry, "/tmp/X/saver.scr"), "/tmp/X") << damaged;
+    // The registry logs a damaged file once, so each kind of damage gets a file of its own. Under a
+    // shared name, the report of the first kind would hide that a later one is missing.
+    const struct {
+        std::string name, contents;
+    } cases[] = {
+        {"cut-off.xml", "<Registry><Key"},
+        {"other-root.xml", "<Other/>"},
+        // Two literals, because the escape would otherwise take the b as another hex digit.
+        {"binary.xml", "\x01" "binary"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fileName = dir.File(c.name);
+        TestSupport::WriteWholeFile(fileName, c.contents);
+        Platform::Registry damaged{fileName};
+        logged.clear();
+        EXPECT_EQ(FindInstallFolder(damaged, "/tmp/X/saver.scr"), "/tmp/X");
         // Falling back normally makes the key, but here that would overwrite whatever is left of
         // the user's settings.
-        EXPECT_EQ(TestSupport::ReadWholeFile(dir.File("registry.xml")), damaged);
+        EXPECT_EQ(TestSupport::ReadWholeFile(fileName), c.contents);
+        EXPECT_NE(logged.find(fileName), std::string::npos) << "what could not be read is said";
     }
-    EXPECT_NE(logged.find(dir.File("registry.xml")), std::string::npos) << "what could not be read is said";
 }
 
 }  // namespace
